Resizing the test host throws away the last painted picture at once, although pixel queries promise to answer for the last painted frame. Keep that picture readable until the next frame, and make sure a resize back to the painted size cannot leave the next frame blank.

Resize destroys surface_ and allocates a transparent one immediately, while the class's header says that PixelAt answers from the last painted frame. Take a 100 by 50 host at scale 1 whose view fills the window with opaque red. After Frame and then Resize(200, 50), the pixel at (10, 10) is already transparent, although no new frame has run.

There is a second, less obvious risk. A runtime frame may paint only the damaged part of its target and rely on the rest still holding the previous frame. The runtime remembers the target pointer, scale and window size it last painted, and it probably compares them to decide this. Because Resize frees the old surface before it allocates the new one, the allocator can return the same address. After Resize(100, 50) on that 100 by 50 host, all three values can then match while the surface is empty, so a settled view could stay blank.

Returning early from Resize when the size is unchanged would fix only the direct case. Going from 100 by 50 to 200 by 50 and back without a frame in between would still replace the painted surface. I prefer that Resize only records the size and that Frame replaces the surface when its pixel dimensions no longer fit. In the round trip the red surface then survives intact, and after a plain Resize(200, 50) the pixel at (10, 10) stays red until Frame runs. When a replacement is needed, I allocate it before destroying the old surface, so the two addresses must differ.

The size check has to round exactly as the allocation does, so both should share one rounding helper: 100.5 at scale 1.5 is 151 pixels in either place. Two logical sizes that round to the same pixel count share a surface, and the runtime still receives the new window size. The allocation cost moves from Resize into Frame, which matters slightly to a benchmark that times frames after a resize. A test should read a pixel between Resize and Frame, and again after a same-size resize and after a round trip, each followed by Frame.

@@ -9,9 +9,13 @@
 
 namespace {
 // Rounding up keeps a fractional size fully covered: 100.5 at scale 1.5 is 150.75, so 151 pixels.
+int pixels(float length, double scale) {
+  return static_cast<int>(std::ceil(length * scale));
+}
+
 cairo_surface_t* newSurface(float width, float height, double scale) {
-  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width * scale)),
-                                    static_cast<int>(std::ceil(height * scale)));
+  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(width, scale),
+                                    pixels(height, scale));
 }
 }  // namespace
 
@@ -24,13 +28,11 @@
   cairo_surface_destroy(surface_);
 }
 
-// What was drawn is lost with the old surface. The new one starts out transparent, so pixels read
-// back as empty until the next Frame.
+// Only records the size. The surface keeps the last painted frame until the next Frame, which
+// replaces it if it no longer fits.
 void TestHost::Resize(float width, float height) {
   width_ = width;
   height_ = height;
-  cairo_surface_destroy(surface_);
-  surface_ = newSurface(width, height, scale_);
 }
 
 // Stamps the event with the current pointer position, whatever the caller put there, so x_ and y_
@@ -93,6 +95,14 @@
 
 // Runs one frame on the queued input at the time now_, which is not advanced here.
 FrameResult TestHost::Frame() {
+  if (cairo_image_surface_get_width(surface_) != pixels(width_, scale_) ||
+      cairo_image_surface_get_height(surface_) != pixels(height_, scale_)) {
+    // The old surface goes last, so that the new one cannot get its address and pass for the
+    // target that the runtime painted before.
+    cairo_surface_t* old = surface_;
+    surface_ = newSurface(width_, height_, scale_);
+    cairo_surface_destroy(old);
+  }
   FrameResult r = rt_.Frame(input_, now_, {width_, height_}, scale_, surface_);
   for (const std::string& key : rt_.DuplicateKeys())
     ADD_FAILURE() << "the key \"" << key << "\" named two elements in one frame";
